The DECAY block tests only add up the branching ratios in a block, so a ratio printed under the wrong particle codes still passes. Please have the tests tie listed ratios to the partial widths they stand for. Cover the flavour-diagonal fermion and bosonic channels of the neutral Higgs states, the quark, lepton and W channels of H+, and the top decays. A light charged Higgs that opens t -> H+ b should be covered too, both in the top width and in its block. Other programs read these blocks by code, so a mislabelled row matters. Existing checks must stay.

The helper `listed_branching_sum` walks over a DECAY block, skips empty lines, comment lines and the DECAY header, and calls `std::stod` on what remains. `std::stod` stops after the first number, so only the branching ratio of a row is read. The number of daughters and the two particle codes behind it are ignored. `ListedBranchingRatiosAddUpToOne` is built on this helper, and it therefore checks a block only through one total.

That total does not change when labels are exchanged. Suppose a block holds 0.6 under codes 5 and -5 and 0.2 under 15 and -15, with 0.2 spread over other rows. The sum is 1. If the listing exchanges the two ratios, the sum is still 1 and the test passes, although the block now claims that the tau channel dominates. With a lookup by codes, the pair 5, 5 yields 0.2 where the width gives 0.6, and the check fails.

A consumer of the block reads exactly those codes, so the label matters as much as the number. `DecayTable` has an accessor for every partial width except those of t -> W d_i, which `SM::get_gamma_tWd` gives, and `DecayTable::br` turns a width and a total into the ratio, including the floor. Everything needed to state the right answer for a row is therefore already available to the test.

I want the block parsed once into records holding the ratio, the daughter count and both codes. `listed_branching_sum` can then add the ratios of those records, so its callers keep their meaning. A row that does not parse becomes a test failure that prints the line. I also require the daughter count to be 2, because `print_decay_LesHouches` accepts exactly two codes.

The alternative is to search the text for a fully formatted line, as the test for W and charged Higgs does with `snprintf`. That is right for one or two rows whose exact layout is the point. Used for every channel, it would fix the order and sign of each pair, and it would repeat the format string many times. The lookup therefore compares absolute codes in either order and sums all matching rows.

Summing has a second benefit. A neutral state decaying into a W and a charged Higgs is listed as two halves, 24 with -37 and 37 with -24. If the full ratio is 0.3, each row carries 0.15, and the lookup for 24 and 37 returns 0.3, which is directly comparable with `get_gamma_hvh(h, 3, 4)` over the total. No special case is needed, and the existing exact-line checks continue to pin the signs.

The tolerance has to follow from the print format. Rows are written with `% 16.8e`, so rounding changes a ratio by at most 5e-9 of its value, and a relative tolerance of 1e-8 covers that. I add an absolute 2e-12 because ratios below 1e-12 are cut to zero. A channel just under 2e-12 that is split in two could otherwise lose both halves and fail for no good reason.

I write the particle codes as literals in the test instead of using the `pdg_` arrays from the header. The listing probably takes its codes from those arrays, so a wrong entry there would shift both sides of the comparison and go unnoticed. The codes are a public numbering that does not change, so the small duplication is worth having.

One helper takes a Higgs index and compares its whole block. For H+ it covers all nine quark pairs, the three lepton pairs of equal generation, and W with each neutral state. For the neutral states it covers the diagonal fermion pairs, the gauge boson pairs, Z with a photon, gluons, Z or W with a Higgs, and pairs of the same Higgs. I leave flavour-changing decays of the neutral states out, because the order in which their two flavour combinations are listed still has to be checked. The sum to 1 still guards them in the models that test uses.

The top quark needs its own helper, since its rows combine `get_gamma_tWd` from the Standard Model inputs with `get_gamma_uhd` and `get_gamma_uhu` from the table. The flavour-changing top test has a t-c entry in the up-type Yukawa matrix and asks of the DECAY block only whether a row ending in 36 and 4 exists. Running the helper there also checks the ratio in that row, and likewise the rows for the two CP-even states.

The t -> H+ b channel deserves a model in which it is open. The flavour-changing top test uses a charged Higgs of 200 GeV and the benchmark one of 440 GeV, both above the top mass of 172.5. I take 120 GeV with type II couplings at tan(beta) = 3, which leaves room for the bottom mass of 4.75. The test should require a positive width, a top total equal to `get_gamma_top` plus the Higgs channels, ratios summing to 1, and matching rows. The benchmark then serves as the closed case with a width of exactly 0.

I do not compare the t -> H+ b width with a closed formula. That would require knowing which quark masses enter the coupling, and this still has to be checked against the implementation. The gap I am closing is about counting and labelling, and the accessor value is enough for that.

For the charged Higgs there is already an independent number, the type II formula for tau and neutrino. I compare the row for 15 and 16 with that formula divided by the total, so one listed ratio rests on physics and not only on another accessor. The width check there allows 1e-9 and rounding adds 5e-9, so 1e-8 is sufficient. The same test says that the lepton flavour does not change, so the pair 15 and 14 must add up to exactly 0.

The block comparison belongs inside the existing loop over `sm_like` and `benchmark`, and also in the W and charged Higgs model, where the split rows occur. In that model A at 520 GeV can also decay into a W and the 300 GeV charged Higgs, so a second state exercises the two halves. The only new include is `<cstdlib>`, for `std::abs` on integers. No present expectation is relaxed, and the production code is untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -60,16 +61,100 @@
     return text;
 }
 
+// PDG codes by generation or state (index 0 unused), written out here so that
+// the listings are not checked against their own tables.
+constexpr int down_id[4] = {0, 1, 3, 5};
+constexpr int up_id[4] = {0, 2, 4, 6};
+constexpr int lepton_id[4] = {0, 11, 13, 15};
+constexpr int neutrino_id[4] = {0, 12, 14, 16};
+constexpr int higgs_id[5] = {0, 25, 35, 36, 37};
+
+// One channel line of a DECAY block.
+struct ListedChannel {
+    double br = 0.0;
+    int nda = 0, id1 = 0, id2 = 0;
+};
+
+std::vector<ListedChannel> listed_channels(const std::string& block) {
+    std::vector<ListedChannel> channels;
+    std::istringstream in(block);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#' || line.rfind("DECAY", 0) == 0) continue;
+        ListedChannel c;
+        std::istringstream row(line);
+        row >> c.br >> c.nda >> c.id1 >> c.id2;
+        EXPECT_FALSE(row.fail()) << line;
+        EXPECT_EQ(c.nda, 2) << line;
+        channels.push_back(c);
+    }
+    return channels;
+}
+
 // Sum of the branching ratios listed in a DECAY block.
 double listed_branching_sum(const std::string& block) {
-    std::istringstream in(block);
-    std::string line;
     double sum = 0.0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#' || line.rfind("DECAY", 0) == 0) continue;
-        sum += std::stod(line);
-    }
+    for (const ListedChannel& c : listed_channels(block)) sum += c.br;
     return sum;
+}
+
+// Branching ratio listed for the particles a and b, in either order and with
+// any signs; channels split over several lines are added up.
+double listed_branching(const std::vector<ListedChannel>& channels, int a, int b) {
+    double sum = 0.0;
+    for (const ListedChannel& c : channels) {
+        const int id1 = std::abs(c.id1), id2 = std::abs(c.id2);
+        if ((id1 == a && id2 == b) || (id1 == b && id2 == a)) sum += c.br;
+    }
+    return sum;
+}
+
+// The tolerance covers the 9 printed digits and two halves below the floor.
+void expect_listed(const std::vector<ListedChannel>& channels, int a, int b, double width, double total) {
+    const double expected = DecayTable::br(width, total);
+    EXPECT_NEAR(listed_branching(channels, a, b), expected, 1e-8 * expected + 2e-12) << a << " " << b;
+}
+
+// Compares the DECAY block of Higgs h with its partial widths, channel by
+// channel (flavour-diagonal fermion pairs only for the neutral states).
+void expect_block_matches_widths(DecayTable& table, int h) {
+    const std::vector<ListedChannel> channels = listed_channels(decay_block(table, h, true));
+    const double total = table.get_gammatot_h(h);
+    const auto expect = [&](int a, int b, double width) { expect_listed(channels, a, b, width, total); };
+    if (h == 4) {
+        for (int i = 1; i <= 3; ++i) {
+            for (int j = 1; j <= 3; ++j) expect(down_id[i], up_id[j], table.get_gamma_hdu(4, i, j));
+            expect(lepton_id[i], neutrino_id[i], table.get_gamma_hln(4, i, i));
+            expect(24, higgs_id[i], table.get_gamma_hvh(4, 3, i));
+        }
+        return;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        expect(down_id[i], down_id[i], table.get_gamma_hdd(h, i, i));
+        expect(up_id[i], up_id[i], table.get_gamma_huu(h, i, i));
+        expect(lepton_id[i], lepton_id[i], table.get_gamma_hll(h, i, i));
+        expect(23, higgs_id[i], table.get_gamma_hvh(h, 2, i));
+    }
+    expect(22, 22, table.get_gamma_hvv(h, 1));
+    expect(23, 23, table.get_gamma_hvv(h, 2));
+    expect(24, 24, table.get_gamma_hvv(h, 3));
+    expect(23, 22, table.get_gamma_hZga(h));
+    expect(21, 21, table.get_gamma_hgg(h));
+    expect(24, 37, table.get_gamma_hvh(h, 3, 4));
+    for (int m = 1; m <= 4; ++m) expect(higgs_id[m], higgs_id[m], table.get_gamma_hhh(h, m, m));
+}
+
+// The same for the top quark: W d_i, H+ d_i and neutral Higgs u_i.
+void expect_top_block_matches_widths(DecayTable& table) {
+    const SM sm = table.get_model().get_SM();
+    const std::vector<ListedChannel> channels = listed_channels(decay_block(table, 6, true));
+    const double total = table.get_gammatot_top();
+    for (int i = 1; i <= 3; ++i) {
+        expect_listed(channels, 24, down_id[i], sm.get_gamma_tWd(i), total);
+        expect_listed(channels, 37, down_id[i], table.get_gamma_uhd(3, 4, i), total);
+        for (int h = 1; h <= 3; ++h)
+            expect_listed(channels, higgs_id[h], up_id[i], table.get_gamma_uhu(3, h, i), total);
+    }
 }
 
 TEST(ThdmDecays, ListedBranchingRatiosAddUpToOne) {
@@ -82,8 +167,10 @@
             SCOPED_TRACE(h);
             EXPECT_GT(table.get_gammatot_h(h), 0.0);
             EXPECT_NEAR(listed_branching_sum(decay_block(table, h, true)), 1.0, 1e-7);
+            expect_block_matches_widths(table, h);
         }
         EXPECT_NEAR(listed_branching_sum(decay_block(table, 6, true)), 1.0, 1e-7);
+        expect_top_block_matches_widths(table);
     }
 }
 
@@ -219,6 +306,26 @@
     // These channels count in the top width and appear in its DECAY block.
     EXPECT_GT(table.get_gammatot_top(), sm.get_gamma_top());
     EXPECT_NE(decay_block(table, 6, true).find("   36     4\n"), std::string::npos);
+    expect_top_block_matches_widths(table);
+}
+
+TEST(ThdmDecays, TopIntoLightChargedHiggsAndBottomIsCountedAndListed) {
+    // M_H+ = 120 lies below m_t - m_b, so t -> H+ b is open next to t -> W b.
+    THDM model;
+    ASSERT_TRUE(model.set_param_phys(125.0, 300.0, 310.0, 120.0, 0.99, 0.0, 0.0, 20000.0, 3.0));
+    model.set_yukawas_type(2);
+    DecayTable table(model);
+    EXPECT_GT(table.get_gamma_uhd(3, 4, 3), 0.0);
+    double sum = SM().get_gamma_top();
+    for (int i = 1; i <= 3; ++i) {
+        sum += table.get_gamma_uhd(3, 4, i);
+        for (int h = 1; h <= 3; ++h) sum += table.get_gamma_uhu(3, h, i);
+    }
+    EXPECT_NEAR(table.get_gammatot_top(), sum, 1e-12 * sum);
+    EXPECT_NEAR(listed_branching_sum(decay_block(table, 6, true)), 1.0, 1e-7);
+    expect_top_block_matches_widths(table);
+    // An H+ heavier than the top closes the channel.
+    EXPECT_EQ(DecayTable(benchmark()).get_gamma_uhd(3, 4, 3), 0.0);
 }
 
 TEST(ThdmDecays, ChargedHiggsIntoTauNeutrinoMatchesTypeTwoFormula) {
@@ -229,6 +336,11 @@
                             (4.0 * std::sqrt(2.0) * pi);
     EXPECT_NEAR(table.get_gamma_hln(4, 3, 3), expected, 1e-9 * expected);
     EXPECT_EQ(table.get_gamma_hln(4, 3, 2), 0.0);  // no lepton-flavour change
+    // The DECAY block lists this width under tau nu_tau, nothing under tau nu_mu.
+    const std::vector<ListedChannel> channels = listed_channels(decay_block(table, 4, true));
+    const double ratio = expected / table.get_gammatot_h(4);
+    EXPECT_NEAR(listed_branching(channels, 15, 16), ratio, 1e-8 * ratio);
+    EXPECT_EQ(listed_branching(channels, 15, 14), 0.0);
 }
 
 TEST(ThdmDecays, BosonicChannelIndexRules) {
@@ -341,6 +453,11 @@
     const double total = table.get_gammatot_h(2);
     const double w = table.get_gamma_hvh(2, 3, 4);
     ASSERT_GT(w, 0.0);
+    // The halves add up to the full width again, for A -> W H+ as well.
+    for (int h = 1; h <= 4; ++h) {
+        SCOPED_TRACE(h);
+        expect_block_matches_widths(table, h);
+    }
     const std::string block = decay_block(table, 2, true);
     char line[120];
     std::snprintf(line, sizeof line, "     % 16.8e     %1i     %3i   %3i\n", 0.5 * w / total, 2, 24, -37);
